TakesTheFirstFolderThatHoldsAppAssets can pass without testing what it says. The checks after the table refer to case folders by row position, so a new or moved row can silently point them at the wrong folder. A row that expects no match also passes when its files were never made on disk. Make those later checks independent of row order, and make the test fail when a case's folder or files are not as its row describes. It should also show that candidate order decides between two matching folders. Keep the existing expectations.

The table in this test builds one folder per row and names it with a counter: `base / std::to_string(n++)`. After the loop, the `firstHolding` checks use the literals "0", "1", "3" and "4" and rely on them being the missing folder, the empty one, the music and the room folder. The comment above the counter admits the weakness, because it warns that a row inserted earlier shifts what the numbers mean. Nothing in the code enforces that warning.

Some shifts are loud, but others are not. Suppose someone inserts a row that expects no match between "the music" and "a room folder". That row becomes folder 4 and the room folder becomes folder 5. The candidates "1", "3", "4" are then the empty folder, the music and the new non-matching folder. The result is still folder 3, so the check passes, yet only one candidate holds assets. The claim in the comment, that the earlier of two matches wins, is no longer tested and nobody is told.

The second gap is in the set-up. `std::ofstream(dir / f) << "x"` reports nothing when the file cannot be opened. For the music row this shows up as a failure, but for a row that expects false it does not. Take the row "a file named like a folder", which writes a plain file called Menu and expects false. If that file is never written, the folder is simply empty, and the "empty" row already says that an empty folder gives false. The row passes without having tested a file named like a folder.

I want each folder to be identified by its case, and the `what` text is already there as a label, so it can serve as the folder name too. The alternative of keeping numbers and storing the interesting indices in variables would still tie the checks to positions. The four rows that are needed again after the loop get constants, `kMissing`, `kEmpty`, `kMusic` and `kRoom`, used both in the table and in the later checks. Repeating the string literals instead would be risky for the empty folder: a misspelt name would denote a folder that does not exist, which is passed over just the same, so the mistake would stay hidden. A misspelt constant does not compile.

Names bring one new hazard that the counter did not have, namely that two rows could carry the same text. They would then share a folder, and the second row would see the files of the first. An `ASSERT_FALSE(fs::exists(dir))` before anything is created catches this and names the duplicate. The existing labels contain spaces and an apostrophe, which are ordinary characters in a path component, and `fs::path` takes them as they are.

For the set-up I check the result on disk. After each entry is made, `fs::exists(dir / f)` must be true, which works for both branches because the branch taken already decides whether a folder or a file is created. With the Menu example, a failed write now stops the test with the case and the file name instead of passing. I also compare `fs::exists(dir)` with `c.entry.has_value()` before the lookup. Without that, a row that claims its folder is missing but lists a file would get the folder anyway, since `create_directories` on the parent path makes it.

These set-up checks are assertions rather than expectations, because a verdict from `holdsAppAssets` means nothing once the fixture is wrong. The verdict itself stays an `EXPECT_EQ`, so one wrong answer still lets the remaining rows run.

The order check deserves sharpening as well. Folder 3 sorts before folder 4, so an implementation that chose the match with the smallest name would also return 3 and pass. I keep the list of empty, music and room, which must give the music folder, and add the same list with the last two swapped, which must give the room folder. Together they can only be satisfied when the position in the list decides. This follows from the declared contract of `firstHolding`, which returns the first candidate that the predicate accepts.

The expected values in the table do not change, and the lone missing candidate must still give `std::nullopt`. The checks of an empty path and of the real assets folder stay as they are. `fs::exists` comes from the filesystem header that the test already relies on for its paths, so I need no further include, and no program code has to change.

@@ -30,28 +30,32 @@
 TEST(AssetLookup, TakesTheFirstFolderThatHoldsAppAssets) {
     TempDir root;
     const fs::path base(root.path());
+    // The cases that the checks after the loop come back to.
+    constexpr const char* kMissing = "missing";
+    constexpr const char* kEmpty = "empty";
+    constexpr const char* kMusic = "the music";
+    constexpr const char* kRoom = "a room folder";
     struct Case {
-        const char* what;
+        const char* what;                  // also the name of the case's folder
         std::vector<std::string> files;    // made under the folder; a trailing "/" a folder
         std::optional<std::string> entry;  // nothing: the folder itself is not made
         bool holds;
     };
     const Case cases[] = {
-        {"missing", {}, std::nullopt, false},
-        {"empty", {}, "", false},
+        {kMissing, {}, std::nullopt, false},
+        {kEmpty, {}, "", false},
         {"unrelated files", {"readme.txt", "pictures/"}, "", false},
-        {"the music", {"bgmusic.mp3"}, "", true},
-        {"a room folder", {"Living Hall/"}, "", true},
+        {kMusic, {"bgmusic.mp3"}, "", true},
+        {kRoom, {"Living Hall/"}, "", true},
         {"the quiz alone", {"quiz/quiz.xml"}, "", true},
         {"the menu's folder", {"Menu/"}, "", true},
         {"a file named like a folder", {"Menu"}, "", false},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // Each case gets a folder named by its position: 0 is missing, 1 is empty, 3 has the
-        // music, 4 a room. The checks after the loop use these numbers, so a row inserted before
-        // them shifts what they mean.
-        const fs::path dir = base / std::to_string(n++);
+        // Each case gets a folder of its own name, so a row may stand anywhere in the table. Two
+        // rows of one name would share a folder and see each other's files.
+        const fs::path dir = base / c.what;
+        ASSERT_FALSE(fs::exists(dir)) << "two cases are named " << c.what;
         if (c.entry) fs::create_directories(dir);
         for (const auto& f : c.files) {
             if (f.back() == '/') {
@@ -65,17 +69,24 @@
                 // does not depend on valid contents.
                 std::ofstream(dir / f) << "x";
             }
+            // Without this, a case that expects no match would pass for want of its files.
+            ASSERT_TRUE(fs::exists(dir / f)) << c.what << ": " << f;
         }
+        // A file listed for a missing folder would have made the folder after all.
+        ASSERT_EQ(fs::exists(dir), c.entry.has_value()) << c.what;
         EXPECT_EQ(holdsAppAssets(dir.string()), c.holds) << c.what;
     }
     EXPECT_FALSE(holdsAppAssets(""));
     EXPECT_TRUE(holdsAppAssets(LUMAVOC_SOURCE_DIR "/assets"));
 
-    // Folders 3 and 4 both hold assets, so this also shows that the earlier of two matches wins.
-    const auto first = firstHolding(
-        {(base / "1").string(), (base / "3").string(), (base / "4").string()}, holdsAppAssets);
-    EXPECT_EQ(first, (base / "3").string()) << "the empty folder is passed over";
-    EXPECT_EQ(firstHolding({(base / "0").string()}, holdsAppAssets), std::nullopt);
+    // The music and the room folder both hold assets, so the earlier of the two in the list wins.
+    // Asking in both orders shows that it is the list that decides, not the folders' names.
+    const auto at = [&](const char* what) { return (base / what).string(); };
+    EXPECT_EQ(firstHolding({at(kEmpty), at(kMusic), at(kRoom)}, holdsAppAssets), at(kMusic))
+        << "the empty folder is passed over";
+    EXPECT_EQ(firstHolding({at(kEmpty), at(kRoom), at(kMusic)}, holdsAppAssets), at(kRoom))
+        << "the order of the candidates decides";
+    EXPECT_EQ(firstHolding({at(kMissing)}, holdsAppAssets), std::nullopt);
 }
 
 }  // namespace
